The monitoring case of the end-of-step feedback test compares the flow's porosity and permeability with reference arrays that the close could change as well. A close that wrongly altered both would pass. The case should require the starting values themselves in every block.

With option 2 the close is meant to report the porosity and permeability changes in `permsav` and leave the flow alone. The present checks do not quite say that. They require `d.e4(n)` to equal `phirct(n, 1)`, and `d.perm(j, n, 1)` to equal `d.perm(j, n, 2)`. Both sides of each comparison are read after `end_of_step` has run, so the checks only show that two arrays agree, not that either one still holds what it held before the step.

Block 1 makes this concrete. `kPhi` is 0.3 and `kVmCalcite` is 0.03693, so `phi_after(1)` is 0.3003693, and `kozeny` gives a permeability of about 1.0048 times `kK0`. Suppose a faulty close writes 0.3003693 to both `e4(1)` and `phirct(1, 1)`, and the new permeability to parts 1 and 2 of `perm`. The present comparisons then pass, because each side moved by the same amount. Against the constants, 0.3003693 is not 0.3 and the permeability is not `kK0`, so both are reported. A correct close leaves 0.3 and `kK0` everywhere and passes either way.

I compare with `kPhi` and `kK0` instead of copying the arrays before the call. `phi_after` and `kozeny` already take these constants as the starting state, so the expectation stays in the same terms. The check belongs in the `Closing` fixture next to those two functions, because it is a statement about the fixture's own starting state. It also covers `phirct(n, 1)` and part 2 of `perm`. If both sides equal the same constant, they equal each other, so the old comparisons remain implied and nothing is loosened.

Exact equality is right here, since an untouched value needs no tolerance, and the present checks are already exact. The fixture should fill these arrays directly from the two constants, so no rounding enters. Because the assertions now fail inside a shared function, their messages have to name the block, and for permeability the direction too. The `permsav` checks keep their tolerances, because those values really are computed in the step.

@@ -45,6 +45,18 @@
         a.swell.resize(nb, 1, 0.0);
         a.ionstr0.resize(nb, 0.0);
     }
+    // Block n of the flow, and the reference values beside it, are as they were
+    // before the step: compared with the starting constants, since the close
+    // could move a value and its reference together.
+    void expect_flow_kept(i64 n) const {
+        const auto& d = r.drv;
+        EXPECT_EQ(d.e4(n), calcite::kPhi) << "block " << n;
+        EXPECT_EQ(r.flw.phirct(n, 1), calcite::kPhi) << "block " << n;
+        for (i64 j = 1; j <= 3; ++j) {
+            EXPECT_EQ(d.perm(j, n, 1), kK0) << "block " << n << " direction " << j;
+            EXPECT_EQ(d.perm(j, n, 2), kK0) << "block " << n << " direction " << j;
+        }
+    }
     double phi_after(i64 n) const { return calcite::kPhi + 0.01 * double(n) * calcite::kVmCalcite; }
     static double kozeny(double phi) {
         const double p0 = calcite::kPhi;
@@ -68,11 +80,8 @@
             } else {
                 // the flow keeps its porosity and permeabilities; the changes
                 // appear in the monitored copy
-                EXPECT_EQ(d.e4(n), s.r.flw.phirct(n, 1));
-                for (i64 j = 1; j <= 3; ++j) {
-                    EXPECT_EQ(d.perm(j, n, 1), d.perm(j, n, 2));
-                    EXPECT_NEAR(s.r.flw.permsav(3 + 3 * (n - 1) + j), k, 1e-12 * k);
-                }
+                s.expect_flow_kept(n);
+                for (i64 j = 1; j <= 3; ++j) EXPECT_NEAR(s.r.flw.permsav(3 + 3 * (n - 1) + j), k, 1e-12 * k);
                 EXPECT_NEAR(s.r.flw.permsav(n), phi, 1e-15);
             }
         }
